XUpload::put() counts rectangles towards the upload limit by their nominal size, even where they hang over the surface's edge or are empty, so the total can differ from the pixels sent. A part starting left of or above the surface can also be drawn displaced. Weigh and send the same thing, the portion of each rectangle on the surface, so that limit and picture are right.

put() runs over the rectangles twice, and the two loops disagree about what they handle. The first adds width times height times 4 for every rectangle as given. The second skips those with a width or height of zero or less and hands the rest to XPutImage as they stand. Neither loop compares a rectangle with the surface's width and height, so the number held against kMostBytes is not the number of bytes that go out.

The total can be wrong in both directions. Take a 640 x 480 surface and the rectangle at 500, 0 sized 300 x 256. Today it weighs 307200 bytes, over the 262144 limit, so put() returns false, although just 140 columns lie on the surface and they come to 143360 bytes. In the other direction, a 300 x 256 rectangle at 0, 0 together with one of width -100 and height 256 weighs 307200 minus 102400, which is 204800. That passes, and then the full 307200 bytes are sent, against the header's promise to send nothing above the limit.

Position suffers too. A rectangle at -10, 20 sized 100 x 50 goes to XPutImage with -10 as both source and destination x. Xlib raises a negative source offset to zero and narrows the width, but leaves the destination alone, so image column 0 is aimed at window column -10 and the visible pixels land ten columns too far left. Trimmed to the surface, the rectangle becomes 0, 20 sized 90 x 50. It weighs 18000 bytes instead of 20000, and source and destination agree again.

I want one small helper that intersects a rectangle with the surface and returns an empty PixelRect when nothing is left, used by both loops. Merely skipping empty rectangles in the first loop would cure the negative weights but neither the overhang nor the displacement. Collecting the trimmed rectangles in a vector would avoid computing them twice, but it costs an allocation per upload to save a few comparisons. The right and bottom edges are summed as long, as the byte count already is. A negative width or height always puts the far edge at or before the near one, so those rectangles come out empty without a separate test.

changedRects probably keeps its rectangles inside the frame it compares, so for ordinary frames weight and coordinates stay as they are. What a caller can notice is that an overhanging rectangle may now be accepted where it was refused, and that an empty one no longer offsets a large one. Weighing still comes before anything is sent, so the fallback after false keeps working. A test should pin the three examples above, plus a rectangle wholly off the surface, which should add no weight and cause no XPutImage call, and the exact limit of 256 x 256 against 256 x 257.

@@ -4,6 +4,8 @@
  * imageOver(), which keeps it until the pixels' address, size or pitch changes.
  */
 #include "kit/window/XUpload.h"
+
+#include <algorithm>
 
 #include "kit/window/SdlLibrary.h"
 #include "kit/window/XLibrary.h"
@@ -12,6 +14,17 @@
 namespace kit::window {
 
 namespace {
+// The portion of a rectangle that lies on the surface; an empty rectangle when none does, or when
+// its width or height is not positive.
+PixelRect onSurface(const PixelRect& r, const SDL_Surface& surface) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const long right = std::min(long(r.x) + r.width, long(surface.w));
+    const long bottom = std::min(long(r.y) + r.height, long(surface.h));
+    if (right <= left || bottom <= top) return {};
+    return {left, top, int(right - left), int(bottom - top)};
+}
+
 // The surface's pixels are the canvas's: 0x00RRGGBB in 32-bit words.
 bool sameLayout(const SDL_PixelFormat& f) {
     return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 && f.Bmask == 0x0000FF;
@@ -73,13 +86,21 @@
     // Added up before anything is sent, so after false the caller can still upload the frame
     // another way. The limit of 262144 bytes is 65536 pixels: one 256 x 256 part passes, 256 x 257
     // does not.
-    for (const PixelRect& r : rects) bytes += long(r.width) * r.height * 4;
+    for (const PixelRect& r : rects) {
+        // Trimmed as it is for sending below, so the sum is of the pixels that go out.
+        const PixelRect part = onSurface(r, surface);
+        bytes += long(part.width) * part.height * 4;
+    }
     if (bytes > kMostBytes) return false;
     XImage* image = imageOver(surface);
     if (!image) return false;
     for (const PixelRect& r : rects) {
-        if (r.width <= 0 || r.height <= 0) continue;
-        XPutImage(display_, window_, gc_, image, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height));
+        // Xlib moves a negative source offset to 0 but not the destination with it, which would
+        // displace the picture.
+        const PixelRect part = onSurface(r, surface);
+        if (part.width <= 0 || part.height <= 0) continue;
+        XPutImage(display_, window_, gc_, image, part.x, part.y, part.x, part.y, unsigned(part.width),
+                  unsigned(part.height));
     }
     // Xlib only buffers the requests until then; XFlush sends them without waiting for a reply, as
     // XSync would.
